The masking scan that prepares an answer for the log walks the text in three places: the main loop, the search for an element's end tag, and the reading of a key's text. Each one looks for the next "<" itself and works out separately where the markup ends and what kind it is. The rules for CDATA sections are written out twice, the second time with bare offsets. Please bring this down to one reading of markup that all three walks share, so that a rule has one place to change. The logged text must stay exactly as it is for any answer and limit.

The masking scan is not a parser, and it should not become one, because it has to cope with truncated and malformed answers. It still needs a consistent idea of what a piece of markup is. At present that idea is spread over `MarkupEnd`, `ScanTag` and `CharacterData`, and every walk over the text has to combine them by hand. That is the awkwardness I want to remove, without altering any result.

`MarkupEnd` classifies an item by its opening characters: a comment, a CDATA section, a processing instruction, and otherwise a tag or a declaration. It returns only a position, so the classification is lost. `ScanTag` then has to look at `markup[1]` for '!' or '?' to find out again that the item is not an element tag. `CharacterData` tests for "<![CDATA[" once more and cuts the contents out with the offsets 9, 12 and 3, which are the lengths of the two CDATA marks and their sum.

The walking is repeated as well. `MatchingEndTag`, `CharacterData` and `MaskSecrets` each call `find` for the next "<", call `MarkupEnd`, deal with npos, and, where they need a name, call `ScanTag` on a substring they compute themselves. None of the three loops is wrong, but someone who adjusts how a form of markup is recognised has to check all of them and keep them in agreement.

My plan is one function, `NextMarkup`, that takes the text and a start position and returns everything the walks need about the next item. The existing `ScannedTag` struct already holds the names and the two tag flags, so I rename it to `Markup` and add three fields: `nOpen` for the position of the "<", `nEnd` for the position just past the last character, and `strCData` for what a finished CDATA section holds. The defaults are npos for the positions and an empty view for the contents.

The three forms that end only at their own closing mark go into a small constexpr table, `kMarkedForms`. Each entry has a start mark, an end mark and a flag saying whether the text in between counts as character data. The offsets then come from the sizes of the marks, so the bare numbers disappear. The order of the entries follows the order of the present tests, although none of the three start marks is a prefix of another.

What remains of `MarkupEnd` is the loop that tracks quotes and the brackets of an internal subset, and I call that `TagEnd`. It receives `declaration` as a parameter, because `NextMarkup` needs the same answer to decide whether there is a name to read. Computing it once and passing it in keeps "<!" from being tested in two functions. The loop body itself stays as it is.

I considered a scanner class that keeps its own position, but the main loop does not simply advance from item to item. After a masked element it jumps to the end tag, and after markup that never ends it resumes one character past the "<". With a class I would need a way to reposition it, whereas a plain function that takes a start position fits both jumps directly. I also considered a callback for each item, but the early exits in these loops would be harder to read that way.

A finished item and an unfinished one must remain distinguishable, and so must an unfinished item and no item at all. If `nOpen` is npos, no markup is left, and `MaskSecrets` appends the rest and stops. If only `nEnd` is npos, the text ended inside the item. `MatchingEndTag` treats both cases alike today, since it returns npos for either, so its loop condition can simply test `nEnd`.

An unfinished start tag still needs its name, because `MaskSecrets` writes the text up to the end of that name and then the mask. `NextMarkup` therefore reads the tag even when `nEnd` is npos; the length passed to `substr` is then larger than the rest of the text and gets clamped. The end of the name currently comes from subtracting data pointers. For a tag that is not an end tag, the name starts right after the "<", so `tag.nOpen + 1 + tag.strName.size()` gives the same position without pointers. For `<r><secret abc`, the "<" of the second tag is at 3 and the name has 6 characters, so both forms give 10 and the output is `<r><secret********`.

`CharacterData` can take just the content of the key instead of the whole text with two positions. Its only call comes after `MatchingEndTag` has found an end, which means every item before that end was complete. Cutting the view there therefore cannot shorten an item, so neither the `std::min` against `end` nor the `close >= open + 12` guard is needed. When no markup is left, `markup.nOpen - at` is a very large count that `substr` clamps, so the trailing text is appended by the same statement as the text before an item.

Take `<r><key>sec<![CDATA[ret]]></key><value>abcdef</value></r>`. Under the present lines the key's content runs from 8 to 26, the CDATA section opens at 11, and `CharacterData` appends "sec" and then the 3 characters from position 20, giving "secret". Under the new lines the content is a view of 18 characters, the item has `nOpen` 3 and `nEnd` 18, and `strCData` is "ret", so the result is again "secret". In both versions the value that follows is masked, and the line reads `<r><key>sec<![CDATA[ret]]></key><value>********</value></r>`.

The smallest inputs need care in the name reading. A lone "<" at the end of the text has one character, and the present code returns early for anything shorter than two. In the new `ReadTag` the name is then an empty view starting at the end of the tag, which `substr` permits, and the look at the character before the last one happens only when the name is not empty. A non-empty name means at least two characters, so that index is always valid. For "</" the closing flag is still set and the name is empty, as before.

The cost should stay about the same. Each walk still scans an item once for its end and at most once for its name, and finished comments and instructions are still skipped whole. `Markup` is larger than `ScannedTag`, but it consists of views, positions and two flags, so returning it allocates nothing. I have not measured this; the benchmark that already calls `FormatResponseForLog` is the place to confirm it.

Because nothing should be noticeable to callers, the existing expectations are the main check: `<r><session_key>abc` with limit 100 must still give `<r><session_key>********`, and the cut at 12 bytes must still give `<secret>****`. Beyond those, a test should pin the forms that `NextMarkup` now reads: a key whose name is split by a CDATA section, a key with a comment in the middle of its name, an end tag quoted inside an attribute value, and an item that never ends. The HTTP code logs its answers through this same function, so the signature of `FormatResponseForLog` stays as it is.

@@ -36,27 +36,26 @@
   return text.compare(at, prefix.size(), prefix) == 0;
 }
 
-// Where the markup that starts with the "<" at `open` ends (just past its last character), or
-// npos when the text ends first. Comments, CDATA sections and processing instructions end
-// only at their own closing marks, a declaration after its internal subset, and a tag at the
-// first ">" outside quotes, so no ">" or end tag inside any of them is taken for more.
-std::size_t MarkupEnd(std::string_view text, std::size_t open) {
-  const auto past = [&text](std::size_t from, std::string_view mark) {
-    const std::size_t found = text.find(mark, from);
-    return found == std::string_view::npos ? found : found + mark.size();
-  };
-  if (StartsWith(text, open, "<!--")) {
-    return past(open + 4, "-->");
-  }
-  if (StartsWith(text, open, "<![CDATA[")) {
-    return past(open + 9, "]]>");
-  }
-  if (StartsWith(text, open, "<?")) {
-    return past(open + 2, "?>");
-  }
+// A form of markup that ends only at its own closing mark, so that no ">" or end tag inside
+// it is taken for more.
+struct MarkedForm {
+  std::string_view strStart;
+  std::string_view strEnd;
+  bool bCharacterData;  // what stands between the marks is text of the document
+};
+
+constexpr MarkedForm kMarkedForms[] = {
+    {"<!--", "-->", false},
+    {"<![CDATA[", "]]>", true},
+    {"<?", "?>", false},
+};
+
+// Where the tag or declaration that starts with the "<" at `open` ends (just past its last
+// character), or npos when the text ends first. A tag ends at the first ">" outside quotes, a
+// declaration at the first one that is outside its internal subset as well.
+std::size_t TagEnd(std::string_view text, std::size_t open, bool declaration) {
   char quote = 0;
   int brackets = 0;  // the internal subset of a declaration
-  const bool declaration = StartsWith(text, open, "<!");
   for (std::size_t at = open + 1; at < text.size(); ++at) {
     const char c = text[at];
     if (quote != 0) {
@@ -76,31 +75,63 @@
 
 // One markup item as the masking scan sees it. Not a parser: the answer may be truncated or
 // malformed, and masking must still work on whatever is there.
-struct ScannedTag {
+struct Markup {
+  // Where its "<" stands; npos when no markup is left.
+  std::size_t nOpen = std::string_view::npos;
+  // Just past its last character; npos when the text ends first.
+  std::size_t nEnd = std::string_view::npos;
+  // What a finished CDATA section holds; empty for any other markup.
+  std::string_view strCData;
   std::string_view strName;  // as written, prefix included; empty for no element tag
   std::string_view strLocalName;
   bool bOpening = false;  // a start tag that is not self-closing
   bool bClosing = false;  // an end tag
 };
 
-ScannedTag ScanTag(std::string_view markup) {
-  ScannedTag scanned;
-  if (markup.size() < 2 || markup[1] == '!' || markup[1] == '?') {
-    return scanned;  // comment, CDATA, declaration or processing instruction
-  }
-  scanned.bClosing = markup[1] == '/';
-  std::size_t at = scanned.bClosing ? 2 : 1;
+// Reads the names and flags of the element tag `tag`, which starts with its "<".
+void ReadTag(std::string_view tag, Markup* markup) {
+  markup->bClosing = StartsWith(tag, 0, "</");
+  const std::size_t at = markup->bClosing ? 2 : 1;
   std::size_t end = at;
-  while (end < markup.size() && !IsNameEnd(markup[end])) {
+  while (end < tag.size() && !IsNameEnd(tag[end])) {
     ++end;
   }
-  scanned.strName = markup.substr(at, end - at);
-  const std::size_t colon = scanned.strName.rfind(':');
-  scanned.strLocalName =
-      colon == std::string_view::npos ? scanned.strName : scanned.strName.substr(colon + 1);
-  const bool selfClosing = markup.size() >= 2 && markup[markup.size() - 2] == '/';
-  scanned.bOpening = !scanned.bClosing && !selfClosing && !scanned.strName.empty();
-  return scanned;
+  markup->strName = tag.substr(at, end - at);
+  const std::size_t colon = markup->strName.rfind(':');
+  markup->strLocalName =
+      colon == std::string_view::npos ? markup->strName : markup->strName.substr(colon + 1);
+  markup->bOpening = !markup->bClosing && !markup->strName.empty() && tag[tag.size() - 2] != '/';
+}
+
+// The first markup item of `text` that starts at or after `at`. Every walk over the text goes
+// through here, so all of them agree on where an item ends and what it is.
+Markup NextMarkup(std::string_view text, std::size_t at) {
+  Markup markup;
+  markup.nOpen = text.find('<', at);
+  if (markup.nOpen == std::string_view::npos) {
+    return markup;
+  }
+  for (const MarkedForm& form : kMarkedForms) {
+    if (!StartsWith(text, markup.nOpen, form.strStart)) {
+      continue;
+    }
+    const std::size_t from = markup.nOpen + form.strStart.size();
+    const std::size_t mark = text.find(form.strEnd, from);
+    if (mark != std::string_view::npos) {
+      markup.nEnd = mark + form.strEnd.size();
+      if (form.bCharacterData) {
+        markup.strCData = text.substr(from, mark - from);
+      }
+    }
+    return markup;
+  }
+  const bool declaration = StartsWith(text, markup.nOpen, "<!");
+  markup.nEnd = TagEnd(text, markup.nOpen, declaration);
+  if (!declaration) {
+    // A tag that never ends is read too: its name may still matter.
+    ReadTag(text.substr(markup.nOpen, markup.nEnd - markup.nOpen), &markup);
+  }
+  return markup;
 }
 
 // Where the end tag matching an element `name` whose content starts at `at` begins, counting
@@ -108,39 +139,29 @@
 // values; npos when there is none before the end of the text.
 std::size_t MatchingEndTag(std::string_view text, std::size_t at, std::string_view name) {
   int depth = 1;
-  for (std::size_t open = text.find('<', at); open != std::string_view::npos;
-       open = text.find('<', at)) {
-    at = MarkupEnd(text, open);
-    if (at == std::string_view::npos) {
-      return at;
-    }
-    const ScannedTag tag = ScanTag(text.substr(open, at - open));
+  for (Markup tag = NextMarkup(text, at); tag.nEnd != std::string_view::npos;
+       tag = NextMarkup(text, tag.nEnd)) {
     if (tag.strName != name) {
       continue;
     }
     if (tag.bClosing && --depth == 0) {
-      return open;
+      return tag.nOpen;
     }
     depth += tag.bOpening ? 1 : 0;
   }
   return std::string_view::npos;
 }
 
-// The character data between `at` and `end`, comments and tags left out and CDATA taken in.
-std::string CharacterData(std::string_view text, std::size_t at, std::size_t end) {
+// The character data of an element's `content`, comments and tags left out and CDATA taken in.
+std::string CharacterData(std::string_view content) {
   std::string data;
-  while (at < end) {
-    const std::size_t open = text.find('<', at);
-    if (open == std::string_view::npos || open >= end) {
-      data.append(text.substr(at, end - at));
-      break;
-    }
-    data.append(text.substr(at, open - at));
-    const std::size_t close = std::min(MarkupEnd(text, open), end);
-    if (StartsWith(text, open, "<![CDATA[") && close >= open + 12) {
-      data.append(text.substr(open + 9, close - 3 - (open + 9)));
-    }
-    at = close;
+  std::size_t at = 0;
+  while (at < content.size()) {
+    const Markup markup = NextMarkup(content, at);
+    // With no markup left, this is the rest of the content and the loop ends.
+    data.append(content.substr(at, markup.nOpen - at));
+    data.append(markup.strCData);
+    at = markup.nEnd;
   }
   return data;
 }
@@ -152,31 +173,27 @@
   bool maskNextValue = false;  // a "key" named a secret: its "value" is one
   std::size_t at = 0;
   while (at < response.size() && out.size() < limit) {
-    const std::size_t open = response.find('<', at);
-    if (open == std::string_view::npos) {
+    const Markup tag = NextMarkup(response, at);
+    if (tag.nOpen == std::string_view::npos) {
       out.append(response.substr(at));
       break;
     }
-    const std::size_t close = MarkupEnd(response, open);
-    if (close == std::string_view::npos) {
-      const ScannedTag tag = ScanTag(response.substr(open));
+    if (tag.nEnd == std::string_view::npos) {
       if (!tag.bClosing && IsSecretName(tag.strLocalName)) {
         // A secret's start tag that never ends: what follows its name may be the secret.
-        const std::size_t nameEnd =
-            static_cast<std::size_t>(tag.strName.data() - response.data()) + tag.strName.size();
+        const std::size_t nameEnd = tag.nOpen + 1 + tag.strName.size();
         out.append(response.substr(at, nameEnd - at));
         out.append(kMask);
         break;
       }
       // Markup that never ends (a comment, a quote): what it holds is scanned as text, so
       // that a secret inside it is still found.
-      out.append(response.substr(at, open + 1 - at));
-      at = open + 1;
-      continue;
-    }
-    out.append(response.substr(at, close - at));
-    at = close;
-    const ScannedTag tag = ScanTag(response.substr(open, close - open));
+      out.append(response.substr(at, tag.nOpen + 1 - at));
+      at = tag.nOpen + 1;
+      continue;
+    }
+    out.append(response.substr(at, tag.nEnd - at));
+    at = tag.nEnd;
     if (!tag.bOpening) {
       continue;
     }
@@ -195,7 +212,7 @@
       at = end == std::string_view::npos ? response.size() : end;
     } else {
       maskNextValue = end == std::string_view::npos ||
-                      IsSecretName(TrimXmlSpace(CharacterData(response, at, end)));
+                      IsSecretName(TrimXmlSpace(CharacterData(response.substr(at, end - at))));
     }
   }
   return out;
